A photometric table with two or three vertical or horizontal angles is refused when the angles arrive as an ordinary LISP list, which can happen for whole numbers such as (0 45 90). Two or three candela values in that same form are accepted. Angle lists of that length should be read in list form too, with the point form still working, so that a valid fixture table does not stop the calculation.

readAngleList chooses the form it expects from count alone. For a count of 2 it calls getLispPoint2d and for 3 it calls getLispPoint, and it returns false when that reader fails. getLispListBegin is only tried for other counts. The comment explains that AutoLISP passes a list of two reals as a single point item. That says nothing about a list of integers, which probably arrives as separate items between a list begin and a list end. Neither point reader accepts a list begin, so such an argument is refused although its numbers are fine.

The candela code already allows for this. For a total of 2 or 3 it calls readAngleList only when cursor->restype is not RTLB, and otherwise it reads the values as a list. The angle lists lack that check. I put it into readAngleList itself, so that the point branches apply only when the cursor does not open a list. Checking at each call for angles would repeat the same condition. Trying the point reader first and falling back to the list after a failure would also work, but looking at restype states the rule directly and matches what the candela code does.

With the check inside readAngleList, the separate candela branch and its own loop do the same work as that function. I therefore let the candela values go through readAngleList as well, followed by data.isValid(). The total is a long long, so count and the loop index become long long too; otherwise a large total would be narrowed on the way in. An int count still converts without loss.

Take a count of 3 and the angles 0, 45 and 90 as integers inside a list. Today getLispPoint meets the list begin and fails, so the function returns false. With the new check the list is opened, getLispReal takes each integer, angles becomes {0, 45, 90}, and the list end is consumed. Take a count of 2 and a point item holding 0.0 and 90.0. It does not open a list, so getLispPoint2d still reads it and angles is {0, 90}, as now.

A null cursor does not count as opening a list, so counts of 2 and 3 still reach a point reader, which fails at the end of the arguments. A list with too few numbers is refused, because getLispReal fails on the list end. Surplus items in a list are skipped, as they already are for longer lists. Tests should pin integer lists for counts of 2 and 3 and check that the argument after them is still read correctly. They should also cover the point item for both counts, a list of two integers where three are expected, and candela totals of 2, 3 and more in list form.

@@ -63,19 +63,22 @@
     return true;
 }
 
-// count reals: a 2D point item for 2, a point item or numbers for 3, else a list of count reals
-// whose further items are skipped.
-bool readAngleList(resbuf*& cursor, int count, std::vector<double>& angles) {
-    // AutoLISP passes a list of two reals as a single point item, not as a list with a begin and
-    // an end, so two angles have to be read as a point's coordinates.
-    if (count == 2) {
+// count numbers: a list of at least count numbers whose further items are skipped. Two or three
+// may also come without a list begin, as a point item or as plain numbers.
+bool readAngleList(resbuf*& cursor, long long count, std::vector<double>& angles) {
+    // AutoLISP passes a list of two or three reals as a single point item, not as a list with a
+    // begin and an end, so these are read as a point's coordinates. A list of integers such as
+    // (0 45 90) is no point and keeps its begin and end, so the item itself decides the form and
+    // not the count alone.
+    const bool opensList = cursor != nullptr && cursor->restype == RTLB;
+    if (count == 2 && !opensList) {
         AcGePoint2d p;
         if (!getLispPoint2d(cursor, p))
             return false;
         angles = {p.x, p.y};
         return true;
     }
-    if (count == 3) {
+    if (count == 3 && !opensList) {
         AcGePoint3d p;
         if (!getLispPoint(cursor, p))
             return false;
@@ -86,7 +89,7 @@
         return false;
     // Fewer than count reals is an error, while surplus items are dropped: with count 5 and a list
     // of seven reals, the first five are kept and two are skipped.
-    for (int i = 0; i < count; ++i) {
+    for (long long i = 0; i < count; ++i) {
         double value = 0.0;
         if (!getLispReal(cursor, value))
             return false;
@@ -113,19 +116,7 @@
     // picks the form of the candela argument: 3 vertical by 1 horizontal angles give 3 values,
     // which may come as a point item, while 5 by 4 give 20, which must come as a list.
     const long long total = static_cast<long long>(data.verticalCount) * data.horizontalCount;
-    // Two or three values arrive as a point item, as the angle lists do.
-    if ((total == 2 || total == 3) && cursor != nullptr && cursor->restype != RTLB)
-        return readAngleList(cursor, static_cast<int>(total), data.candela) && data.isValid();
-    if (!getLispListBegin(cursor))
-        return false;
-    for (long long i = 0; i < total; ++i) {
-        double value = 0.0;
-        if (!getLispReal(cursor, value))
-            return false;
-        data.candela.push_back(value);
-    }
-    skipToListEnd(cursor);
-    return data.isValid();
+    return readAngleList(cursor, total, data.candela) && data.isValid();
 }
 
 // Without an application object, or with another setting than FOOT, the answer is false and plan
